The bone-table tests count merged modifiers, but they never check what switching a single bone does to a modifier the bone already had. Pin down, for modes 0 to 6, whether that modifier still renders (and applies, for modes 1 to 6), so a broken mode is caught.

The tests for switching one bone judge the result by `Merged(d.BoneAt(...))`, as the check just before the new test does. That number says whether the source's modifiers arrived on the bone. It says nothing about the modifiers the bone had before, and those are half of what a mode decides: modes 1 and 5 stop them, modes 2, 3 and 6 bring them back, mode 4 stops those whose type the source also carries, and mode 0 stops their rendering. If mode 2 behaved like mode 1, the merged count would still be 1 in both cases.

I give the bone on channel 1 a look-at of its own and keep the pointer, so its control word can be read directly after each switch. A small helper, `SwitchedOn`, masks that word down to the current apply and render bits. Counting rendering modifiers over the whole bone would be the obvious sibling of `Merged`, but it would mix the merged look-at with the bone's own one. I go through `TBL_SetShapeOneBone_C` with rank 0 rather than calling the table's `OBJ*` overload, because scripts switch bones through that native. It ignores a repeat of the same mode and rank, so consecutive steps always use a different mode.

The order of the steps matters. Modes 5 and 6 keep modifiers merged earlier, so each of them follows mode 3, which leaves none, and the expected merged count is then 1. Mode 4 is meaningful here because the source and the bone both carry a look-at. Mode 0 comes last, straight after mode 6 has switched the bone's modifier on, so its render check cannot pass merely because the bit was already clear. For mode 0 I check only the render bit and the merged count, since that mode is described as stopping rendering and makes no statement about applying.

For example, after mode 3 a merged count of 0 is the same whether or not the bone's own look-at came back. The new check also requires `SwitchedOn(own)` to equal `kApplyRender`, which is 0xA. After mode 1 it requires 0 together with one merged modifier, and mode 2 then requires 0xA with the same merged count. Each failure message in the loop over modes 1 to 6 names the mode, so a regression there points at the mode that broke.

@@ -20,6 +20,10 @@
   MDF_ForEach(*o, [&](MDF* m) { n += (m->mu32_Control & MDF_kControlMerged) != 0 ? 1 : 0; });
   return n;
 }
+
+// The current apply and render bits of one modifier.
+constexpr u32 kApplyRender = MDF_kControlApply | MDF_kControlRender;
+u32 SwitchedOn(const MDF* m) { return m->mu32_Control & kApplyRender; }
 
 // A skeleton of three channels (0, 1, 2), a group of two source objects
 // with ids 10 and 11 (each carrying a look-at), and a table over both.
@@ -116,6 +120,29 @@
   TBL_SetSkeleton_C(d.tbo, d.tbo);  // not a skeleton: none
   TBL_SetShapeOneBone_C(d.tbo, 0, 0, 1);
   EXPECT_EQ(Merged(d.BoneAt(0)), 0u);
+}
+
+// The modes also decide whether the bone's own modifiers stay on. Modes 5
+// and 6 keep earlier merges, so each follows mode 3, which leaves none.
+TEST_F(BoneTable, ModesSwitchTheOwnModifiersOfTheBone) {
+  Dressed d;
+  OBJ* bone = d.BoneAt(1);
+  MDF* own = LOO().po_GetNewInstance(bone, nullptr);
+  bone->b_AddModifier(own);
+  struct Step {
+    i32 mode;
+    u32 on;
+    u32 merged;
+  };
+  for (const Step& s : {Step{1, 0, 1}, Step{2, kApplyRender, 1}, Step{4, 0, 1}, Step{3, kApplyRender, 0},
+                        Step{5, 0, 1}, Step{3, kApplyRender, 0}, Step{6, kApplyRender, 1}}) {
+    TBL_SetShapeOneBone_C(d.tbo, 1, 0, s.mode);
+    EXPECT_EQ(SwitchedOn(own), s.on) << s.mode;
+    EXPECT_EQ(Merged(bone), s.merged) << s.mode;
+  }
+  TBL_SetShapeOneBone_C(d.tbo, 1, 0, 0);  // rendering stops, nothing merges
+  EXPECT_EQ(SwitchedOn(own) & MDF_kControlRender, 0u);
+  EXPECT_EQ(Merged(bone), 0u);
 }
 
 // While its owner only starts to die the table keeps its group and model;
